The failure checks for `verdalo firmware` sit in one long test: a file with the wrong address layout, a wrong checksum and a loader that goes silent all share one simulated unit. The last case depends on an exchange count taken in the first, so a failure early on can mislead later checks, and no case can be run alone. The text checks also repeat the same `find`/`npos` comparison, whose failure output is hard to read. Make the three failure cases independent tests, remove the repetition, and keep what is checked today.

`FailuresExitOneWithTheirText` holds three scenarios in one body. It first runs a file laid out for 24-bit addresses, then a file whose checksum is broken, and finally a good file against a unit that stops answering once it is in its loader. All three use the same `UnitSimulator` of model 34, and each builds a small file from the same `PatternBlock(0, 20)`.

The scenarios look separate, but they are coupled through `connecting`. That number is measured around the first scenario's run and is used only in the third, where it places the dropped exchanges. The middle scenario needs `ClearRequests()` simply because the first one has already talked to the unit. A reader therefore has to follow the whole body to understand its last part.

The coupling matters most when something breaks. The checks of the first scenario are `EXPECT` checks, so the test carries on after they fail. If the 24-bit file were ever accepted, the difference in `ExchangeCount()` would include loader traffic as well as connecting. The drops would then land in the wrong place, and the time-out check could fail for a reason that has nothing to do with time-outs.

The second repetition is smaller. Text checks are written as `EXPECT_NE(x.find(y), std::string::npos) << x`, in the command line test, the update test and the failure test. When such a check fails, the framework reports that two values of `npos` are equal, which says nothing useful, and only the streamed text helps. The intent, that one text contains another, has to be read out of the comparison each time.

For the text checks I want one helper, `Contains`, that returns a `::testing::AssertionResult`. It succeeds when the part is found, and otherwise its message gives both the missing part and the text searched. A matcher from the mocking library would also work, but this file includes only the gtest header, and I do not want a test clean-up to depend on how the target is linked. The leading `::` matters because `verdalo::testing` also exists and an unqualified `testing` would find that namespace first.

Take an empty `err_` where the layout message is expected. Today the failure shows the `find` expression against `npos`, both with the same huge number, followed by the empty text. With `Contains`, the failure says that "laid out for 24-bit addresses" is not in the text, and the empty text follows. The condition for passing is exactly the same substring search, so the check is neither looser nor stricter.

For the failures I split the body into three tests on a fixture, `FirmwareCmdFailure`, derived from `FirmwareCmd`. It owns the model 34 unit and starts it in `SetUp()`. An `ASSERT_TRUE` there is fatal, so a unit that cannot open its pseudo-terminal stops that test before its body runs, as the assertion at the top of the present test does. Keeping the unit as a member also gives each test a new one, which is what makes the scenarios independent.

I prefer the derived fixture to placing the unit in `FirmwareCmd` itself. The update test creates a different model on each pass of its loop, 72 and 44, so a ready-made model 34 unit would be idle there. Destruction order also stays right: the derived member goes first, so the simulator stops before the base fixture deletes the temporary folder. The simulator's destructor joins its serving thread, so nothing outlives the test.

The fixture needs two small helpers. `SmallFile` writes the 20-byte image in the requested layout. `FailedRun` expects exit status 1 and returns the number of exchanges the run made, which is the measurement the present code takes by hand with `before`. A failure inside a helper is reported at the helper's line, so I stream the file path into that expectation. The path shows which of the numbered files was being run.

The loader scenario still needs the cost of connecting, so it measures this for itself by running a refused 24-bit file first. It also asserts that `loaderEntries` is 0 before it relies on the number. This assertion is fatal on purpose: if the refused file had reached the loader, the count would not mean what the next lines assume, and stopping is better than reporting a misplaced drop. The cost is one more short run of the command.

The arithmetic for the drops does not change. Suppose connecting takes 10 exchanges. Today the first run brings the count to 10 and the checksum run adds none, so `entry` is 10 + 10 + 1 = 21 and exchanges 22 to 27 are dropped. In the separate test the refused run again brings the count to 10, and the same formula gives 21 and the same six drops. The comment's present example uses a count of 40, which a new unit would not have after one connection of 10 exchanges, so I adjust the example to these numbers.

For the checksum scenario the new unit makes `ClearRequests()` unnecessary. The unit has heard nothing before this run, so an empty `Requests()` now means that nothing was sent during the whole test. The exact error text, including the path of the bad file, remains an equality check. The way the checksum is broken, by inserting a character at the start of the text, stays as it is.

The recovery part must stay with the time-out and cannot become a fourth test. It checks that the unit is still in its loader after the failed run, and that running the same good file again exits 0 and leaves the loader. This depends on the state that the dropped exchanges produce, so it is one story. Separating it would only recreate the coupling that I am removing.

No program code is involved, and each text, status and state that is checked today is still checked. The one visible difference is in test names: `FirmwareCmd.FailuresExitOneWithTheirText` gives way to three tests under `FirmwareCmdFailure`. Whether a build script filters on the old name still has to be checked, though it is probably picked up by discovery. What the tests should show afterwards is that each failure case passes when it is selected alone, and also when all of them run in one process.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 using verdalo::testing::FirmwareText;
 using verdalo::testing::PatternBlock;
+
+// Succeeds when `text` contains `part`. A failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 // Parses without running anything. If the parse yields no FirmwareCommand, a default one is
 // returned, so callers judge the outcome by the error text.
@@ -51,7 +57,7 @@
   };
   for (const auto& k : cases) {
     ParseFirmwareLine(k.args, &error);
-    EXPECT_NE(error.find(k.error), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, k.error));
   }
 }
 
@@ -136,10 +142,8 @@
     const int version = unit.Peek(1301);
     ASSERT_EQ(Run(unit, File(blocks, k.layout), k.hub), 0) << err_ << out_;
     EXPECT_EQ(unit.FirmwareImage().PeekBlock(0x0200, 500), blocks[0].Data);
-    EXPECT_NE(out_.find("New firmware: " + FirmwareVersionText(version + 1, 0x12, 0x34)),
-              std::string::npos)
-        << out_;
-    EXPECT_NE(out_.find("Setup read at connection saved to "), std::string::npos) << out_;
+    EXPECT_TRUE(Contains(out_, "New firmware: " + FirmwareVersionText(version + 1, 0x12, 0x34)));
+    EXPECT_TRUE(Contains(out_, "Setup read at connection saved to "));
     // The output must end with the 17 characters "UPDATE COMPLETED\n".
     EXPECT_EQ(out_.substr(out_.size() - 17), "UPDATE COMPLETED\n");
     EXPECT_EQ(err_, "");
@@ -148,45 +152,64 @@
   EXPECT_EQ(Backups(), 2u);
 }
 
-TEST_F(FirmwareCmd, FailuresExitOneWithTheirText) {
-  sim::UnitSimulator unit(34);
-  ASSERT_TRUE(unit.Start());
+// Updates that fail, on a running unit with 16-bit addresses that is new for each test.
+class FirmwareCmdFailure : public FirmwareCmd {
+ protected:
+  void SetUp() override { ASSERT_TRUE(unit_.Start()); }
+
+  // A valid file with a single short block.
+  std::string SmallFile(FirmwareLayout layout) { return File({PatternBlock(0, 20)}, layout); }
+
+  // Expects the run of `file` to exit 1. Returns how many exchanges the run made with the unit.
+  int FailedRun(const std::string& file) {
+    const int before = unit_.ExchangeCount();
+    EXPECT_EQ(Run(unit_, file), 1) << file;
+    return unit_.ExchangeCount() - before;
+  }
+
+  sim::UnitSimulator unit_{34};
+};
+
+TEST_F(FirmwareCmdFailure, FileForTheOtherLayout) {
   // A file for 24-bit units: refused before anything is sent to the loader.
-  const int before = unit.ExchangeCount();
-  EXPECT_EQ(Run(unit, File({PatternBlock(0, 20)}, FirmwareLayout::Addr24)), 1);
-  EXPECT_NE(err_.find("laid out for 24-bit addresses"), std::string::npos) << err_;
-  EXPECT_EQ(unit.Status().loaderEntries, 0);
-  // The refused file reached no loader, so this difference counts only the exchanges of
-  // connecting.
-  const int connecting = unit.ExchangeCount() - before;
-
-  // A wrong checksum: nothing is even connected.
-  const std::string bad = File({PatternBlock(0, 20)}, FirmwareLayout::Addr16);
+  FailedRun(SmallFile(FirmwareLayout::Addr24));
+  EXPECT_TRUE(Contains(err_, "laid out for 24-bit addresses"));
+  EXPECT_EQ(unit_.Status().loaderEntries, 0);
+}
+
+TEST_F(FirmwareCmdFailure, WrongChecksum) {
+  // Nothing is even connected.
+  const std::string bad = SmallFile(FirmwareLayout::Addr16);
   std::string text;
   ReadWholeFile(bad, &text);
   // Prepending a character breaks the file's checksum. The error must come before any request is
   // made.
   text.insert(0, "0");
   WriteFileReplacing(bad, text);
-  // Clearing the requests means the emptiness check covers only this run.
-  unit.ClearRequests();
-  EXPECT_EQ(Run(unit, bad), 1);
+  FailedRun(bad);
   EXPECT_EQ(err_, "ERROR: WRONG CRC IN FILE: " + bad + "\n");
-  EXPECT_TRUE(unit.Requests().empty());
+  EXPECT_TRUE(unit_.Requests().empty());
+}
+
+TEST_F(FirmwareCmdFailure, LoaderStopsAnswering) {
+  // A file refused for its layout reaches no loader, so its run makes only the exchanges of
+  // connecting.
+  const int connecting = FailedRun(SmallFile(FirmwareLayout::Addr24));
+  ASSERT_EQ(unit_.Status().loaderEntries, 0);
 
   // The unit enters its loader, then stops answering.
-  const std::string good = File({PatternBlock(0, 20)}, FirmwareLayout::Addr16);
+  const std::string good = SmallFile(FirmwareLayout::Addr16);
   // The first exchange after connecting is taken as loader entry, and the six exchanges after it
-  // are dropped. For example, a count of 40 with 10 for connecting gives entry 51 and drops 52 to
-  // 57.
-  const int entry = unit.ExchangeCount() + connecting + 1;
-  for (int k = 1; k <= 6; ++k) unit.FailExchange(entry + k, sim::FaultKind::Drop);
-  EXPECT_EQ(Run(unit, good), 1);
+  // are dropped. For example, a count of 10 with 10 for connecting gives entry 21 and drops 22 to
+  // 27.
+  const int entry = unit_.ExchangeCount() + connecting + 1;
+  for (int k = 1; k <= 6; ++k) unit_.FailExchange(entry + k, sim::FaultKind::Drop);
+  FailedRun(good);
   EXPECT_EQ(err_, "ERROR: FIRMWARE UPDATE HAS NOT BEEN COMPLETED DUE TO TIME OUT\n") << out_;
-  EXPECT_TRUE(unit.Status().loader);
+  EXPECT_TRUE(unit_.Status().loader);
   // Run again: the update from the start completes.
-  EXPECT_EQ(Run(unit, good), 0) << err_;
-  EXPECT_FALSE(unit.Status().loader);
+  EXPECT_EQ(Run(unit_, good), 0) << err_;
+  EXPECT_FALSE(unit_.Status().loader);
 }
 
 }  // namespace
